The progress that divisor_determinant::determinant reports is unreliable while it works through the primes of the quotient. Each time residues are polled for a further prime it falls back to 0.9. When the prime of the lifting has already given a residue, it also runs one prime ahead, so it can stand at 1 during a whole elimination. The header promises progress from 0 to 1, and people watching a long computation rely on it. In this phase it should rise without falling back, count the work on the residues too, and leave the determinant and cancelling as they are.

After the lifting, determinant takes further primes until covered passes quotientBits. For each prime it fills work with the residues of the matrix and then eliminates them. Both stages call progress, but they compute the value in unrelated ways. The poll of matrix.residues always reports liftingShare, which is 0.9, while the elimination reports a position computed from before, steps and expected. From the second prime on, any poll during the residues therefore pulls the progress back to 0.9 after the previous elimination has moved it higher.

The elimination's own position is also off. expected is derived from quotientBits - covered, so it counts only the primes still to come. before is primes.size(), which already includes the prime of the lifting whenever quotientResidue accepted it. The numerator then starts at 1 where it should start at 0. There is a smaller flaw of the same sort: a prime that divides the divisor adds nothing to primes, so the next prime repeats the same stretch of progress.

Take a matrix of order 60 whose lifting prime was accepted, with expected equal to 3. At step 30 of the first further prime the present code computes (1 + 0.5) / 3 and reports 0.95, and at the end of that elimination it reports about 0.967. The next residue poll reports 0.9 again, and the third prime shows 1 from its first step to its last. With expected equal to 1 it is worse, because the only elimination reports 1 throughout.

I want one small object to own the position in this phase, because the fault comes from two lambdas that each work it out alone. QuotientProgress counts finished primes from zero, which matches what expected counts, and adds the part of the current prime that is done. Subtracting 1 from before would cure the offset, but the residue poll would still fall back and a prime dividing the divisor would still repeat its stretch. Remembering the highest value and reporting nothing lower would hide the fall, yet the bar would then stand still during the residues.

Each prime's share has to be split between residues and elimination. IntegerRows::residueWork gives the cost of one entry's residue in modular products, and an elimination takes about a third of the order cubed in the same unit. Dividing both by the squared order gives residueWork() / (residueWork() + order / 3). If residueWork() is 20 for the matrix of order 60, each stage gets half. Poll 30 of the first prime's residues then reports about 0.908, step 30 of its elimination reports 0.925, and its end reports about 0.933. The second prime continues from there. With expected equal to 1, the first elimination step reports about 0.951 instead of 1.

The residue poll carries no count, so the object has to count the calls itself. IntegerRows documents a poll after each row of long entries, but long entries can also go through a remainder tree, which probably polls at other moments as well. I therefore cap the count at the order: extra polls leave the progress at the end of the residue part, and fewer polls only make the following step larger. I also compute each quotient before multiplying by its share, so that a full residue part equals residueShare exactly and rounding cannot cause a tiny step back.

primeDone runs after every elimination, whether or not the prime then yields a residue of the quotient. If such skipped primes push the count past expected, the existing std::min still holds the value at 1. Every poll still calls progress, so an exception thrown there to cancel leaves the computation at the same points as now. The residues, the primes and the loop condition do not depend on the progress, so the determinant is unaffected.

A test should record the reported values for a matrix with long entries that needs several further primes, and check that they do not decrease and stay between 0 and 1. It should also check that the first elimination step stays below 1 when one further prime is expected. The rise within an elimination relies on the step count increasing, which its Poll type describes as the number of steps done. I also include algorithm and functional directly, since the new class uses std::min and std::function.

@@ -1,7 +1,9 @@
 #include "exact/DivisorDeterminant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "exact/IntegerRows.h"
@@ -40,6 +42,45 @@
     }
     return constants;
 }
+
+// The progress over the quotient's primes, in the share that the lifting leaves. Each prime takes
+// the residues of the matrix and then eliminates them; its share is split between the two by
+// their work in modular products, n^2 residues against about n^3 / 3 for the elimination.
+class QuotientProgress {
+public:
+    QuotientProgress(const std::function<void(double)>& progress, const IntegerRows& matrix, double expectedPrimes)
+        : progress(progress),
+          order(static_cast<double>(matrix.order())),
+          expectedPrimes(expectedPrimes),
+          residueShare(matrix.residueWork() / (matrix.residueWork() + order / 3.0)) {}
+
+    // One more poll of the residues, taken as one more row; polls beyond the rows add nothing.
+    void residuesPolled() {
+        polls = std::min(polls + 1.0, order);
+        report(residueShare * (polls / order));
+    }
+    void eliminated(std::size_t steps) const {
+        report(residueShare + (1.0 - residueShare) * (static_cast<double>(steps) / order));
+    }
+    // Counts every prime tried, also one that divides d and gives no residue.
+    void primeDone() {
+        primesDone += 1.0;
+        polls = 0.0;
+    }
+
+private:
+    void report(double partOfPrime) const {
+        const double done = (primesDone + partOfPrime) / expectedPrimes;
+        progress(liftingShare + (1.0 - liftingShare) * std::min(done, 1.0));
+    }
+
+    const std::function<void(double)>& progress;
+    double order;
+    double expectedPrimes;
+    double residueShare;
+    double primesDone = 0.0;
+    double polls = 0.0;
+};
 
 // The quotient's residue modulo one more prime: det * d^-1; false when the prime divides d,
 // which leaves the quotient's residue open.
@@ -82,17 +123,15 @@
         covered += std::log2(static_cast<double>(factors.prime().value())) - 1e-9;
     }
     const double expected = std::max(1.0, std::ceil((quotientBits - covered) / 61.9));
+    QuotientProgress quotientProgress(progress, matrix, expected);
     reserveOrRefuse(n * n * sizeof(std::uint64_t));
     std::vector<std::uint64_t> work(n * n);
     for (std::size_t t = solver.primeIndex() + 1; covered <= quotientBits; ++t) {
         const WordPrime prime(prime_sequence::at(t));
-        const auto before = static_cast<double>(primes.size());
-        matrix.residues(prime, work.data(), [&] { progress(liftingShare); });
-        const std::uint64_t determinantResidue =
-            modular_elimination::determinant(work.data(), n, prime, [&](std::size_t steps) {
-                const double done = (before + static_cast<double>(steps) / static_cast<double>(n)) / expected;
-                progress(liftingShare + (1.0 - liftingShare) * std::min(done, 1.0));
-            });
+        matrix.residues(prime, work.data(), [&] { quotientProgress.residuesPolled(); });
+        const std::uint64_t determinantResidue = modular_elimination::determinant(
+            work.data(), n, prime, [&](std::size_t steps) { quotientProgress.eliminated(steps); });
+        quotientProgress.primeDone();
         if (quotientResidue(determinantResidue, divisor, prime, residue)) {
             primes.push_back(prime.value());
             residues.push_back({residue});
